The reader fuzz run promises truncated and mutated drawings, ASCII and binary. Yet binary drawings are tried only when someone passes a binary seed file, and even then the planted tokens are ASCII text. Without such a file, the binary half of the reader goes practically untested.

Please have ASCII seeds whose groups can be read, the built-in one included, also run as binary drawings with one-byte and two-byte group codes. Damage to binary drawings should include binary groups. The closing output should gain a line saying how many runs came from binary seeds and how many were accepted. It is fine that a given seed number now picks different drawings.

The opening comment says that the run covers truncated and mutated drawings, ASCII and binary. What the run really covers depends on its seeds. The built-in seed, used when no file is given, is a short ASCII drawing with one LINE. Each pass picks a seed at random, passes it through Mutate and hands the result to ReadOne. With ASCII seeds, the binary path would be reached only if random damage happened to produce the binary sentinel at the front, which in practice does not happen.

There is a second gap in Mutate. It always passes kTokens to MutateText, and those tokens are mostly ASCII group text such as a layer group or a bare line end. Planted in a binary drawing, such a token is mostly noise: its digits and line feeds are read as codes and value bytes, and a new entity or an extreme number hardly ever results. So a binary seed file helps, but the damage done to it is much less pointed than the damage done to an ASCII one.

The binary path deserves the attention because its failures differ in kind. A text group ends at a zero byte, a number has a width fixed by its group code, and a code takes one or two bytes depending on the drawing's age. Cutting a drawing in the middle of an eight-byte value, or shifting everything by one byte, tests bounds checks that line-based reading does not have.

One answer would be to ask every caller to supply binary files. That leaves the default run as weak as it is now, and a binary test file is hard to review. A second built-in seed written as a literal full of escaped bytes has the same readability problem, and it would not help with the ASCII files a caller passes. Deriving the binary form from the ASCII seed covers the built-in drawing and the supplied files alike.

For the walk over the ASCII text I use cadlite::DxfGroupReader, whose header is already included. It delivers a code and a trimmed value, turns values into numbers on request, and reports unreadable input as DxfError. Writing another ASCII parser in a test driver would only add a place for mistakes. The encoding side is new code, driven by a small table of group code ranges with the kind and width of their values. A code in no range is stored as text.

Take the group with code 10 and value 0 from the built-in seed. Today it reaches the reader only as text lines. In the one-byte form it becomes the byte 0A followed by eight zero bytes, and in the two-byte form it becomes 0A 00 followed by the same eight bytes. The entity group with code 0 and value LINE becomes 00, the four letters and 00 in the first form, with one more zero byte before the letters in the second.

Codes of 255 and above need care in the one-byte form. There the byte FF announces that a two-byte code follows, so code 1071 is written as FF 2F 04 and then its four value bytes. In the two-byte form the same code is just 2F 04. Both forms are worth having, because the reader keeps a separate flag for wide codes and so has two ways of stepping through a binary drawing.

Two sorts of group are left out of the binary form. Comments, code 999, do not belong in a binary drawing, and one at the front could mislead a reader that judges the code width from the first group. Binary chunks appear as hex digits in ASCII and would need a length byte and decoding. That is extra work for data which the converter probably does not use for its lines, arcs and ellipses.

The tokens can come from the same conversion. Each entry of kTokens goes through BinaryForm, and whatever follows the sentinel becomes a binary token. Entries that are not whole groups, such as a lone line end, should yield nothing and drop out. I add a zero byte, a single FF, eight FF bytes, which read as a double are not a number, and the sentinel itself. Since the width of the codes matters, there is one token list for each width.

TokensFor picks the list from the seed's bytes rather than from a label stored beside each seed. A seed without the sentinel keeps kTokens. Otherwise the second byte after the sentinel decides: a drawing opens with code 0, so a zero there means two-byte codes and a letter means one-byte codes. This also works for binary files the caller passes, about which the driver knows nothing else.

In main I take the number of seeds before the loop that appends the binary forms, so the new forms are not converted again. BinaryForm returns an empty string for a drawing that is already binary and for one whose groups raise DxfError, and empty results are not added. The original seed stays in the list in either case, so a deliberately broken file is still fuzzed as it is today.

With the built-in seed alone, the list grows from one entry to three, and about two thirds of the passes start from a binary drawing. A run with a count of 300 today makes 300 ASCII-based passes; afterwards it makes roughly 100 ASCII and 200 binary ones. Because the list length enters the random choice, the same seed number leads to different drawings than before. Replay with the same two numbers and the same files still works, since the conversion uses no randomness.

I also want to see whether the binary drawings get anywhere. ReadOne now answers whether ReadDxfDrawing accepted the bytes, and main counts the passes from binary seeds and the accepted ones among them. The existing line with the number of drawings stays exactly as it is, and a second line carries the two new numbers. An accepted count of zero in a long run would show that the conversion and the reader disagree about the format.

I do not make such a count a failure. Mutated drawings are meant to be refused often, and a short run may well have no accepted one. What still has to be checked is that the unmutated binary forms of a simple LINE drawing read back with the same entities as the ASCII text; that belongs in a test of the reader itself, where exact values can be compared. Here the standard stays that no drawing may crash, hang or ask for a huge block.

@@ -1,6 +1,8 @@
 // Bounded fuzz run of the drawing reader: truncated and mutated drawings, ASCII and binary, must neither crash
 // nor hang nor ask for memory sized by a count in the file. Each drawing that reads is also converted by the
 // drawing reader, ellipses included; random ellipses go through the approximation on their own.
+// An ASCII seed whose groups can be read also runs as a binary drawing, once with one-byte and once with
+// two-byte group codes.
 // Usage: DrawingConverterReaderFuzz [--seed=N] [--count=N] [SEED.dxf...]
 
 #include "FuzzArguments.h"
@@ -18,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,17 +44,108 @@
     " 41\n-1e300\n", "  0\nEOF\n", "  0\nENDSEC\n", "  0\nSECTION\n  2\nENTITIES\n", "230\n-1\n", " 67\n1\n",
     "  8\n\xC3\xA4\\U+20AC\n", "\n", "\r\n", std::string(1, '\0'), "\xff", "999999\n"};
 
+// What opens a binary drawing; the zero byte at its end belongs to it.
+const std::string kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+
+// How a binary drawing stores the values of a range of group codes. Left out are comments, which belong to
+// ASCII drawings, and binary chunks, which an ASCII drawing gives as hex digits.
+enum class Stored { Text, Real, Integer, LeftOut };
+
+struct CodeRange {
+    int first, last;
+    Stored stored;
+    int bytes;  // of a number
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {10, 59, Stored::Real, 8},       {60, 79, Stored::Integer, 2},     {90, 99, Stored::Integer, 4},
+    {110, 149, Stored::Real, 8},     {160, 169, Stored::Integer, 8},   {170, 179, Stored::Integer, 2},
+    {210, 239, Stored::Real, 8},     {270, 289, Stored::Integer, 2},   {290, 299, Stored::Integer, 1},
+    {310, 319, Stored::LeftOut, 0},  {370, 389, Stored::Integer, 2},   {400, 409, Stored::Integer, 2},
+    {420, 429, Stored::Integer, 4},  {440, 459, Stored::Integer, 4},   {460, 469, Stored::Real, 8},
+    {999, 999, Stored::LeftOut, 0},  {1004, 1004, Stored::LeftOut, 0}, {1010, 1059, Stored::Real, 8},
+    {1060, 1070, Stored::Integer, 2}, {1071, 1071, Stored::Integer, 4}};
+
+CodeRange RangeOf(int code)
+{
+    for (const CodeRange& range : kCodeRanges)
+        if (code >= range.first && code <= range.last)
+            return range;
+    return {code, code, Stored::Text, 0};
+}
+
+// Appends the lowest `count` bytes of a number, the lowest one first.
+void AppendNumber(std::string& bytes, std::uint64_t number, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(number >> (8 * i)));
+}
+
+// The groups of an ASCII drawing as a binary drawing; empty when it is binary already or cannot be walked.
+std::string BinaryForm(const std::string& ascii, bool wideCodes)
+{
+    std::string bytes = kBinarySentinel;
+    try {
+        cadlite::DxfGroupReader reader(ascii);
+        if (reader.IsBinary())
+            return {};
+        cadlite::DxfGroup group;
+        while (reader.Next(group)) {
+            const CodeRange range = RangeOf(group.code);
+            if (range.stored == Stored::LeftOut)
+                continue;
+            const bool escaped = !wideCodes && group.code >= 0xff;
+            if (escaped)
+                bytes.push_back('\xff');  // announces a two-byte code among one-byte ones
+            AppendNumber(bytes, static_cast<std::uint64_t>(group.code), wideCodes || escaped ? 2 : 1);
+            if (range.stored == Stored::Real)
+                AppendNumber(bytes, std::bit_cast<std::uint64_t>(reader.Number(group)), range.bytes);
+            else if (range.stored == Stored::Integer)
+                AppendNumber(bytes, static_cast<std::uint64_t>(reader.Integer(group)), range.bytes);
+            else
+                bytes.append(group.text).push_back('\0');
+        }
+    } catch (const cadlite::DxfError&) {
+        return {};
+    }
+    return bytes;
+}
+
+// The tokens that are whole groups in their binary form, and a few stray bytes (eight 0xff: not a number).
+std::vector<std::string> BinaryTokens(bool wideCodes)
+{
+    std::vector<std::string> tokens{std::string(1, '\0'), "\xff", std::string(8, '\xff'), kBinarySentinel};
+    for (const std::string& token : kTokens) {
+        const std::string binary = BinaryForm(token, wideCodes);
+        if (binary.size() > kBinarySentinel.size())
+            tokens.push_back(binary.substr(kBinarySentinel.size()));
+    }
+    return tokens;
+}
+
+// The tokens that suit a seed. A binary drawing opens with the code 0: two zero bytes when its codes are wide.
+const std::vector<std::string>& TokensFor(const std::string& seed)
+{
+    static const std::vector<std::string> narrow = BinaryTokens(false);
+    static const std::vector<std::string> wide = BinaryTokens(true);
+    if (!seed.starts_with(kBinarySentinel))
+        return kTokens;
+    const std::size_t second = kBinarySentinel.size() + 1;
+    return second < seed.size() && seed[second] == '\0' ? wide : narrow;
+}
+
 std::string Mutate(const std::string& text, std::mt19937& random)
 {
-    return MutateText(text, random, kTokens, TextMutationLimits{32, 256});
-}
-
-void ReadOne(const std::string& bytes, const std::string& path, CErrorLog& log)
+    return MutateText(text, random, TokensFor(text), TextMutationLimits{32, 256});
+}
+
+// Whether the reader accepted the drawing; an accepted one is converted too.
+bool ReadOne(const std::string& bytes, const std::string& path, CErrorLog& log)
 {
     try {
         cadlite::ReadDxfDrawing(bytes);
     } catch (const cadlite::DxfError&) {
-        return;  // refused, as a malformed drawing must be
+        return false;  // refused, as a malformed drawing must be
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     CToolList tools;
@@ -57,6 +153,7 @@
     CAutoCADFile reader(&log, CCadLiteLibrary::Instance());
     if (reader.Init(path.c_str(), nullptr, &list, &tools) == 0)
         reader.Translate();
+    return true;
 }
 
 double RandomValue(std::mt19937& random)
@@ -112,6 +209,14 @@
     if (seeds.empty())
         seeds.push_back("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n  0\nENDSEC\n  0\nEOF\n");
 
+    for (std::size_t i = 0, given = seeds.size(); i < given; ++i) {
+        for (const bool wideCodes : {false, true}) {
+            std::string binary = BinaryForm(seeds[i], wideCodes);
+            if (!binary.empty())
+                seeds.push_back(std::move(binary));
+        }
+    }
+
     std::string folder = (std::filesystem::temp_directory_path() / "dxffuzz-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         return 2;
@@ -121,9 +226,17 @@
 
     std::mt19937 random(arguments->seed);
     long runs = 0;
+    long binaryRuns = 0;
+    long binaryAccepted = 0;
     while (static_cast<unsigned long>(runs) < arguments->count) {
         ::alarm(kHangSeconds);
-        ReadOne(Mutate(seeds[random() % seeds.size()], random), path, log);
+        const std::string& seed = seeds[random() % seeds.size()];
+        const bool accepted = ReadOne(Mutate(seed, random), path, log);
+        if (seed.starts_with(kBinarySentinel)) {
+            ++binaryRuns;
+            if (accepted)
+                ++binaryAccepted;
+        }
         EllipseOne(random);
         ++runs;
         if (runs % 64 == 0)
@@ -132,6 +245,7 @@
     ::alarm(0);
     std::filesystem::remove_all(folder);
     std::printf("%ld drawings read\n", runs);
+    std::printf("%ld of them from binary seeds, %ld of those accepted\n", binaryRuns, binaryAccepted);
     return 0;
 }
 
